Let a line of maps.txt take just a rectangle of its picture, so that several image maps can share one sheet. Today a map is always the whole picture, so every texture needs a PNG of its own with power-of-two sides. Accept `part <x> <y> <width> <height>` after the image, or after `raw` when that word is given. Only the rectangle's sides then have to be powers of two. A rectangle that does not lie inside the picture must fail with a message giving both sizes. Extra words after `raw`, silently ignored today, must become an error. Lines in today's documented form keep their meaning.

A maps.txt line currently has room for a number, an image and one optional word. `ImageMapSet::Read` takes the fourth word into `form`, accepts it when it is empty or `raw`, and rejects anything else with the usage text. The chosen reader then fills `w`, `h` and `pixels`, and all three go straight to `ImageMapFile`. There is no step between reading and encoding where a map could be less than the whole picture.

That is awkward for textures, because small tiles are naturally drawn side by side on one sheet. `ImageMapFile` insists that both sides are powers of two up to 32768, so a sheet of 300 x 100 pixels cannot be used at all. A sheet of 256 x 64 is accepted, but only as one wide map. The artist has to export each tile to a separate PNG and keep those exports in step with the sheet.

The present parsing has a second weakness that matters as soon as the line grows. Only one word is read after the image, and the stream is never checked for more. A line such as `map 5 heights.png raw part 0 0 32 32` is therefore accepted today: `form` becomes `raw`, the remaining words are dropped, and the whole picture is written. Once a rectangle has a meaning, a mistyped one must not quietly turn into a full map.

I want the rectangle to be an optional tail of the line, introduced by the word `part` and placed after `raw` if both are given. The keyword keeps the line readable and separates the four numbers from whatever stands before them. A fixed order is enough, since there are only two options, and it lets the usage text describe the exact grammar. The old usage text stays as the beginning of the new one, so anyone who knows the short form still recognises it.

The parsing goes into `ReadForm`, which fills a small `MapForm` with the `raw` flag and an optional `Part`. An optional says directly whether a rectangle was given. The alternative is a width of 0 meaning "whole picture", but then someone who writes `part 0 0 0 0` would get the full sheet instead of an error. After the four numbers `ReadForm` tries to read one more word and fails if there is one, so `part 0 0 64 64 32` and `part 0 0 64 64x` are both refused.

The cut itself happens on the decoded bytes, after either reader has run. I considered passing the rectangle into the readers, but `ReadPicture` is declared in another header and has other work to do, and `ReadRaw` would need the same logic again. Both deliver one byte per pixel, row after row, so a single `CutPart` serves both. Colours should not be affected: `ReadPicture` is documented to match each pixel to an exact or nearest palette colour, so cutting afterwards probably gives the same bytes as exporting the tile separately. See-through pixels have already become `kTransparentTexel` by then.

Take a 256 x 64 sheet called walls.png with four 64 x 64 tiles, and the line `map 5 walls.png part 64 0 64 64`. Under the present code `form` is `part`, which is neither empty nor `raw`, so `Read` fails with the usage text and the line number. With the new code the reader gives `w` = 256 and `h` = 64, and `CutPart` copies 64 bytes from each of the 64 rows, starting at index 64 in the first row and 320 in the second. `ImageMapFile` then receives 64 x 64 and 4096 pixels, and the size byte is 0x66.

The line `map 5 walls.png` without a rectangle still goes the old way. `form.part` is empty, `CutPart` is not called, and `ImageMapFile` sees 256 x 64 just as it does now, with the size byte 0x86. The same holds for `map 5 heights.png raw`. Existing descriptions in the documented form therefore keep producing the same files.

The bounds check needs some care, because the four numbers come from a text file. Negative positions and sides below 1 are refused first. The far edges are then compared as `part.x > *width - part.width` rather than by adding `part.x` and `part.width`, since that sum can overflow an `int` when someone types a huge number. With the width already known to be at least 1, the subtraction cannot overflow. A rectangle that ends exactly at the picture's edge, such as x = 192 and width 64 in a picture 256 wide, passes; x = 193 does not.

When the rectangle is outside, the message should give what the author needs to correct it: the sides and position of the rectangle, and the size of the picture. For x = 224 on the same sheet it reads "the part 64 x 64 at 224, 0 does not lie in the picture of 256 x 64", with the maps.txt line number in front from `fail`. The "width x height" wording already exists in the message of `ImageMapFile`, so I move it into `SizeText` and use it in both places. The text that `ImageMapFile` produces stays the same, for example "not 3 x 4".

The power-of-two rule stays where it is. `CutPart` replaces `w` and `h` with the rectangle's sides, so `ImageMapFile` checks the map and not the sheet. A 300 x 100 sheet becomes usable, while `part 0 0 48 32` is still refused with the existing message about sides, now quoting 48 x 32. Repeating that rule in the cut would only create a second place to keep correct.

A sheet shared by several lines is decoded once for each of them. For a build tool with at most 255 map numbers I accept that, because each line stays independent and the reading loop stays simple. Giving the same number on two lines also remains unchecked, as the present comment says. I keep that remark next to the code, because it is still true and is a separate question.

The public interface does not change. `ImageMapFile` keeps its signature and its results, and its existing tests, which cover 8 x 2 and 1 x 1 maps as well as the refusal of 3 x 4 and 65536 x 1, do not touch the new parsing. `ImageMapSet::Read` also keeps its signature; only the language it accepts grows, apart from the trailing words after `raw` that it now refuses.

A test should write a small grey PNG whose pixels all differ, read it with `raw part` at a position where x and y are both non-zero, and compare the written file byte by byte, which catches a wrong row stride or swapped axes. It should include a sheet whose own sides are not powers of two. Further cases should pin a rectangle touching the right and bottom edges, one that is a pixel too far in each direction, a missing fourth number, an extra word after `raw`, and a plain line that still gives the whole picture.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <optional>
 #include <sstream>
 
 namespace databuild {
@@ -13,6 +14,22 @@
 constexpr int kLargestLog2 = 15;
 // The highest map number, so with kImageMapFiles the files run from 0x9701 to 0x97FF.
 constexpr int kLastMap = 255;
+// The form of a maps.txt line, as the messages about a wrong one give it.
+constexpr char kMapLine[] = "map <number> <image> [raw] [part <x> <y> <width> <height>]";
+
+// The rectangle of a picture that becomes a map: its top left pixel and its sides, in pixels.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a maps.txt line says after the image; without a part the map is the whole picture.
+struct MapForm {
+    bool raw = false;
+    std::optional<Part> part;
+};
 
 // Gives the exact log2 of a power-of-two side from 1 to 32768, and -1 for anything else: 256 gives
 // 8, while 0, 300 and 65536 give -1.
@@ -20,6 +37,27 @@
     for (int k = 0; k <= kLargestLog2; ++k)
         if (side == 1 << k) return k;
     return -1;
+}
+
+// A size as the messages give it: "64 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the words after the image: "raw", then "part" with its four numbers; either or both may be
+// left out. False when a number is missing or any other word stands there.
+bool ReadForm(std::istream& words, MapForm* form) {
+    std::string word;
+    if (!(words >> word)) return true;
+    if (word == "raw") {
+        form->raw = true;
+        if (!(words >> word)) return true;
+    }
+    if (word != "part") return false;
+    Part part;
+    if (!(words >> part.x >> part.y >> part.width >> part.height)) return false;
+    form->part = part;
+    return !(words >> word);
 }
 
 // A raw map (heights, or colour indexes chosen by hand): the grey value of
@@ -47,14 +85,35 @@
     return true;
 }
 
+// Cuts a picture of one byte per pixel down to the part, and its sides with it; false (and why) when
+// the part is empty or reaches outside the picture.
+bool CutPart(const Part& part, int* width, int* height, std::vector<uint8_t>* pixels, std::string* error) {
+    // The sides are subtracted from the picture's, as adding them to x and y could overflow int.
+    if (part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1 || part.x > *width - part.width ||
+        part.y > *height - part.height) {
+        *error = "the part " + SizeText(part.width, part.height) + " at " + std::to_string(part.x) + ", " +
+                 std::to_string(part.y) + " does not lie in the picture of " + SizeText(*width, *height);
+        return false;
+    }
+    std::vector<uint8_t> cut;
+    cut.reserve(static_cast<size_t>(part.width) * part.height);
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* from = pixels->data() + static_cast<size_t>(part.y + row) * *width + part.x;
+        cut.insert(cut.end(), from, from + part.width);
+    }
+    *pixels = std::move(cut);
+    *width = part.width;
+    *height = part.height;
+    return true;
+}
+
 }  // namespace
 
 bool ImageMapFile(int width, int height, const std::vector<uint8_t>& pixels, Bytes* out, std::string* error) {
     int logWidth = Log2(width);
     int logHeight = Log2(height);
     if (logWidth < 0 || logHeight < 0) {
-        *error = "image-map sides are powers of two up to 32768, not " + std::to_string(width) + " x " +
-                 std::to_string(height);
+        *error = "image-map sides are powers of two up to 32768, not " + SizeText(width, height);
         return false;
     }
     // The product is taken in size_t so that 32768 x 32768 does not overflow int.
@@ -70,7 +129,9 @@
     return true;
 }
 
-// maps.txt: "map <number> <image> [raw]" a line; '#' starts a comment.
+// maps.txt: "map <number> <image> [raw] [part <x> <y> <width> <height>]" a line; '#' starts a
+// comment. With a part the map is that rectangle of the picture, x and y counted from its top left
+// pixel, so several maps can share one picture.
 bool ImageMapSet::Read(const std::filesystem::path& dataFolder, const DirTree& tree, const Palette& palette,
                        std::string* error) {
     std::filesystem::path folder = dataFolder / "maps";
@@ -90,12 +151,11 @@
             *error = "maps.txt line " + std::to_string(n) + ": " + why;
             return false;
         };
-        if (what != "map" || !(words >> number >> image)) return fail("map <number> <image> [raw]");
-        std::string form;
-        // The optional fourth word picks the reader: with no word the picture is matched to the
-        // palette, and "raw" takes the grey bytes as they are; any other word is an error.
-        words >> form;
-        if (!form.empty() && form != "raw") return fail("map <number> <image> [raw]");
+        if (what != "map" || !(words >> number >> image)) return fail(kMapLine);
+        // "raw" picks the reader: without it the picture is matched to the palette, and with it the
+        // grey bytes are taken as they are. Words that do not belong to the form are an error.
+        MapForm form;
+        if (!ReadForm(words, &form)) return fail(kMapLine);
         if (number < 1 || number > kLastMap) return fail("image maps are 1-255");
         // Map 3 becomes file 0x9703, and that number must already have a name in the tree.
         auto file = static_cast<uint16_t>(kImageMapFiles + number);
@@ -105,12 +165,14 @@
         File f{file, {}};
         // Pictures that are not raw use kTransparentTexel, so see-through pixels become 254 and no
         // opaque pixel does.
-        const bool read = form == "raw" ? ReadRaw(folder / image, &w, &h, &pixels, error)
-                                            : ReadPicture(folder / image, palette, &w, &h, &pixels, error, kTransparentTexel);
-        // The reader's message gets the maps.txt line number put in front. A number given twice is
-        // not checked here, so each line adds its own entry.
-        if (!read || !ImageMapFile(w, h, pixels, &f.bytes, error))
-            return fail(*error);
+        const bool read = form.raw ? ReadRaw(folder / image, &w, &h, &pixels, error)
+                                   : ReadPicture(folder / image, palette, &w, &h, &pixels, error, kTransparentTexel);
+        // Each message gets the maps.txt line number put in front. A number given twice is not
+        // checked here, so each line adds its own entry.
+        if (!read) return fail(*error);
+        // The part is cut before the sides are checked, so only the map needs powers of two.
+        if (form.part && !CutPart(*form.part, &w, &h, &pixels, error)) return fail(*error);
+        if (!ImageMapFile(w, h, pixels, &f.bytes, error)) return fail(*error);
         files_.push_back(std::move(f));
     }
     return true;
